In the alarm store, the code that works out when a task's reminders fire reads the repeat columns and the counting anchor again at each calculation. The test for an interval series that ends by itself also exists in two forms: a helper, and a longer condition repeated in both recompute functions. A later change to how a task's repeat is read could easily miss one of these places, and reminders would then disagree about their fire times. Please give these calculations and the series-end test a single definition. Fire times, task completion and pop-up decisions must stay as they are.

A fire time needs three things from the task: the parsed `RepeatRule`, the `RepeatType`, and the anchor from which interval rules count. Today every function that calls `NextFireCalculator::calculate`, except `isFireOf`, collects at least some of them itself. `addReminder`, `advanceReminder` and `recomputeReminders` each call `RepeatRule::fromConfig` with `codeOf(repeatType)`, convert the same code with `RepeatType::fromCode`, and call `anchorOf`. `noFireAfter` takes the rule from its caller but derives the type and the anchor again. `isFireOf` takes the anchor, the rule and the type as three separate parameters.

The three values only make sense together, yet nothing in the signatures says so. `noFireAfter` accepts a task and a rule that could come from different tasks, and `isFireOf` accepts any combination at all. No present caller gets this wrong, so this is a maintenance weakness and not a bug. The risk lies in the next change, because a new way of reading the type has to be repeated in every function that derives it for a fire.

The series-end test has the same problem in a sharper form. `endsByItself` says that an interval task with an `endAt` is completed once a reminder has no fire left, and `checkSystemRun` and `advanceReminder` use it. `recomputeTaskNextFire` and `recomputeAllNextFire` do not. Each writes out the interval comparison, parses the configuration again and looks at `endAt`. If the two forms drifted apart, a recompute could complete a series that `checkSystemRun` does not recognise as ended, and the pop-up's system action would then be refused.

I want one small struct in the anonymous namespace, `FireSchedule`, constructed from a `Task`. It holds the rule, the type and the anchor, and it offers `nextFire(lead, time, from)` and `endsByItself()`. `noFireAfter` and `isFireOf` then take a schedule and a reminder. The lead and the time of day stay parameters of `nextFire`, because `addReminder` has no `Reminder` row yet when it calculates, and `isFireOf` asks a second time with a lead of 0.

A lighter alternative is a pair of free functions that return the rule and the type. That shortens the expressions, but every caller still has to carry three values and pass them in the right order. Another option is to let `recomputeReminders` complete the series itself, which would remove the condition from both callers. I decide against that, because the header describes this function as computing and storing fire times, and a status change hidden inside it would make that description incomplete. A file-local struct also leaves the class declaration alone.

One detail needs checking. The present series-end test compares the raw `int64_t` in `task.repeatType` with `RepeatType::interval`, whereas the schedule compares the converted type. `codeOf` clamps to the range of `int`, and `fromCode` answers `once` for a number that matches no code. A stored 5 is therefore an interval in both forms. A stored 5000000000 is clamped to the largest `int`, reads as `once`, and is not an interval in either form.

A concrete fire shows that the calculation is unaffected. Take a daily task and a new reminder with time "08:00" and `advance` 10, added at 07:00 local time. The present `addReminder` passes 10, the anchor, the current time, the rule, "08:00" and the daily type to the calculator, which gives 07:50 the same day. `FireSchedule(*task).nextFire(advance, time, clock_.nowLocal())` passes the same six values in the same order, so it also gives 07:50.

For the series end, take an active interval task whose `endAt` has passed and whose single reminder gets no fire. `allNone` stays true, the list is not empty, and both the present condition and the new one lead to `setTaskStatus` with `completed`. Without an `endAt`, both leave the task active. The check for an empty list has to stay in the two callers, because `recomputeReminders` returns early for an empty list with `allNone` still true, and an interval task without reminders must not be completed.

There is one small cost. The present recompute conditions test the interval type first and parse the configuration only for interval tasks. The new condition builds a schedule whenever a task has reminders and none of them has a fire, so an active one-off whose moment has passed is parsed a second time. The result is still false, and the header of `RepeatRule` promises that reading never throws, so the only difference is one extra parse of a short text. I keep the construction last in the condition, so that tasks with a fire left never pay for it.

No result should change, so the existing alarm tests are the main safeguard. The cases worth pinning are an ended interval series completed by both recompute functions, the same series without an end staying active, and an interval task with an end but no reminders staying active. For `isFireOf`, a reminder with a lead should keep a stored fire just reached, both at the early moment and at the due time. The guard in `noFireAfter` against adding 1 to the largest `int64_t` also stays, since a pulled `completedAt` may be any number.

@@ -32,28 +32,40 @@
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Where counting starts for interval rules: anchorAt, else the creation time.
-QDateTime anchorOf(const Task& t) { return QDateTime::fromSecsSinceEpoch(t.anchorAt.value_or(t.createdAt)); }
-
-// A series that ends by itself: an interval with an end is completed by the scheduler
-// once a reminder of it has no fire left.
-bool endsByItself(const Task& task, const RepeatRule& rule) {
-  return task.repeatType == RepeatType::interval && rule.endAt.has_value();
-}
+// What a task gives to the fire times of its reminders: its stored repeat rule as read,
+// and where counting starts for interval rules (anchorAt, else the creation time).
+struct FireSchedule {
+  RepeatRule rule;
+  RepeatType type;
+  QDateTime anchor;
+
+  explicit FireSchedule(const Task& t)
+      : rule(RepeatRule::fromConfig(codeOf(t.repeatType), t.repeatConfig)),
+        type(RepeatType::fromCode(codeOf(t.repeatType))),
+        anchor(QDateTime::fromSecsSinceEpoch(t.anchorAt.value_or(t.createdAt))) {}
+
+  // The fire `lead` minutes before the first occurrence at `time` not earlier than `from`.
+  std::optional<int64_t> nextFire(int64_t lead, const QString& time, const QDateTime& from) const {
+    return NextFireCalculator::calculate(lead, anchor, from, rule, time, type);
+  }
+
+  // A series that ends by itself: an interval with an end is completed by the scheduler
+  // once a reminder of it has no fire left.
+  bool endsByItself() const { return type == RepeatType::interval && rule.endAt.has_value(); }
+};
 
 // Whether the reminder has no fire left after `at` under the task's rule (`at` may be a
 // pulled value: any number).
-bool noFireAfter(const Task& task, const RepeatRule& rule, const Reminder& r, int64_t at) {
+bool noFireAfter(const FireSchedule& schedule, const Reminder& r, int64_t at) {
   const int64_t from = at < std::numeric_limits<int64_t>::max() ? at + 1 : at;
-  return !NextFireCalculator::calculate(r.advance, anchorOf(task), QDateTime::fromSecsSinceEpoch(from), rule, r.time,
-                                        RepeatType::fromCode(codeOf(task.repeatType)));
+  return !schedule.nextFire(r.advance, r.time, QDateTime::fromSecsSinceEpoch(from));
 }
 
 // Whether `at` is a fire of the reminder under the rule: the early fire (lead minutes
 // before an occurrence) or, for a reminder with a lead, the due time of an occurrence.
-bool isFireOf(const Reminder& r, int64_t at, const QDateTime& anchor, const RepeatRule& rule, RepeatType type) {
+bool isFireOf(const FireSchedule& schedule, const Reminder& r, int64_t at) {
   const auto firstFrom = [&](int64_t lead, int64_t from) {
-    return NextFireCalculator::calculate(lead, anchor, QDateTime::fromSecsSinceEpoch(from), rule, r.time, type);
+    return schedule.nextFire(lead, r.time, QDateTime::fromSecsSinceEpoch(from));
   };
   if (firstFrom(r.advance, at + r.advance * 60) == at) return true;
   return r.advance > 0 && firstFrom(0, at) == at;
@@ -244,12 +256,12 @@
     // complete a series that still fires.
     bool seriesEnded = false;
     if (task->status == task_status::completed) {
-      const RepeatRule rule = RepeatRule::fromConfig(codeOf(task->repeatType), task->repeatConfig);
-      if (endsByItself(*task, rule)) {
-        seriesEnded = shown.firedAt && noFireAfter(*task, rule, *r, *shown.firedAt);
+      const FireSchedule schedule(*task);
+      if (schedule.endsByItself()) {
+        seriesEnded = shown.firedAt && noFireAfter(schedule, *r, *shown.firedAt);
         if (!seriesEnded && task->completedAt) {
           for (const Reminder& each : remindersOfTask(task->id))
-            seriesEnded = seriesEnded || noFireAfter(*task, rule, each, *task->completedAt);
+            seriesEnded = seriesEnded || noFireAfter(schedule, each, *task->completedAt);
         }
       }
     }
@@ -330,9 +342,7 @@
     if (!task || task->deletedAt) return std::nullopt;  // deleted elsewhere: stays as its deletion left it
     const int64_t now = nowSec();
     const int64_t sort = nextSortForReminder(taskId);
-    const RepeatRule rule = RepeatRule::fromConfig(codeOf(task->repeatType), task->repeatConfig);
-    const std::optional<int64_t> next = NextFireCalculator::calculate(
-        advance, anchorOf(*task), clock_.nowLocal(), rule, time, RepeatType::fromCode(codeOf(task->repeatType)));
+    const std::optional<int64_t> next = FireSchedule(*task).nextFire(advance, time, clock_.nowLocal());
     RemindersCompanion c;
     c.id = newRowId();
     c.taskId = taskId;
@@ -468,12 +478,11 @@
     QDateTime from = now;
     if (r->nextFireAt && (*r->nextFireAt + 1) * 1000 > now.toMSecsSinceEpoch())
       from = QDateTime::fromSecsSinceEpoch(*r->nextFireAt + 1);
-    const RepeatRule rule = RepeatRule::fromConfig(codeOf(task->repeatType), task->repeatConfig);
-    const RepeatType type = RepeatType::fromCode(codeOf(task->repeatType));
-    std::optional<int64_t> next = NextFireCalculator::calculate(r->advance, anchorOf(*task), from, rule, r->time, type);
+    const FireSchedule schedule(*task);
+    std::optional<int64_t> next = schedule.nextFire(r->advance, r->time, from);
     // The early fire of an occurrence has just been given: its due time comes next.
     if (r->advance > 0 && next && *next <= nowS) *next += r->advance * 60;
-    if (!next && endsByItself(*task, rule)) setTaskStatus(task->id, task_status::completed);
+    if (!next && schedule.endsByItself()) setTaskStatus(task->id, task_status::completed);
     c.nextFireAt = next;
     x_.update(c, kById, {id});
   });
@@ -500,9 +509,7 @@
                                                            const QDateTime& now) {
   RecomputeResult out;
   if (reminders.empty()) return out;
-  const RepeatRule rule = RepeatRule::fromConfig(codeOf(task.repeatType), task.repeatConfig);
-  const RepeatType type = RepeatType::fromCode(codeOf(task.repeatType));
-  const QDateTime anchor = anchorOf(task);
+  const FireSchedule schedule(task);
   const int64_t nowS = now.toMSecsSinceEpoch() / 1000;
   for (const Reminder& r : reminders) {
     // A snoozed fire stays until it is given (a fire reached just now stays for the
@@ -518,7 +525,7 @@
       }
       x_.execute(QStringLiteral("UPDATE reminders SET snooze_at = NULL WHERE id = ?"), {r.id});
     }
-    const std::optional<int64_t> computed = NextFireCalculator::calculate(r.advance, anchor, now, rule, r.time, type);
+    const std::optional<int64_t> computed = schedule.nextFire(r.advance, r.time, now);
     bool keepStored = false;
     if (r.nextFireAt && computed != r.nextFireAt) {
       const int64_t stored = *r.nextFireAt;
@@ -531,7 +538,7 @@
       // (an edit of its time or rule moves it on at once), and only for a short
       // while: older fire times are moved to the next occurrence without a pop-up.
       keepStored = keepStored || (stored <= nowS && nowS - stored <= kPendingFireGraceSec &&
-                                  isFireOf(r, stored, anchor, rule, type));
+                                  isFireOf(schedule, r, stored));
     }
     if (keepStored || computed) out.allNone = false;
     if (!keepStored && computed != r.nextFireAt) {
@@ -552,8 +559,7 @@
     if (task->status != task_status::active) return;
     const std::vector<Reminder> reminders = remindersOfTask(taskId);
     const RecomputeResult res = recomputeReminders(*task, reminders, clock_.nowLocal());
-    if (task->repeatType == RepeatType::interval && !reminders.empty() && res.allNone &&
-        RepeatRule::fromConfig(codeOf(task->repeatType), task->repeatConfig).endAt) {
+    if (!reminders.empty() && res.allNone && FireSchedule(*task).endsByItself()) {
       setTaskStatus(taskId, task_status::completed);
     }
   });
@@ -577,8 +583,7 @@
         }
         if (task.status != task_status::active) continue;
         const RecomputeResult res = recomputeReminders(task, reminders, now);
-        if (task.repeatType == RepeatType::interval && !reminders.empty() && res.allNone &&
-            RepeatRule::fromConfig(codeOf(task.repeatType), task.repeatConfig).endAt) {
+        if (!reminders.empty() && res.allNone && FireSchedule(task).endsByItself()) {
           setTaskStatus(task.id, task_status::completed);
         }
       } catch (const std::exception& e) {
